In the telephone number edit, the Left and Right arrows treat the template's separators as stops of their own. In "06 12", one press only carries the caret across the space, although both sides of the space stand for the same place in the number. Left and Right should move past one digit per press and step over any separator on the way. With Ctrl they should move to the edge of a digit group, and with Shift they should extend the selection in the same way. Plain arrows on an existing selection, and Alt combinations, should behave as they do now.

KeyDown ends by handing every key it has not consumed to TZvCustomEdit::KeyDown, and the arrows are among those keys. Nothing in that last part knows about digits, so Left and Right go on to the line editor, which probably moves the caret one character at a time. In a field whose text is digits plus literals from a template, one character is the wrong unit: some presses cross only a literal.

Such a press achieves nothing for the user. In "06 12", index 2 (before the space) and index 3 (after it) both have two digits to their left, and the file already treats them as one place. PositionApresChiffres with AN = 2 returns 3, the index of the third digit, so a caret placed by digit count always lands after the space. Only the arrows still separate the two positions.

The natural fix is to let the arrows use that same count. I take the number of digits before the caret, add or subtract one, and ask PositionApresChiffres where that leaves the caret. NombreChiffres and PositionApresChiffres are both public and static, so a free function in the anonymous namespace, next to EstChiffre, can do the whole calculation from a text and an index. That keeps the calculation free of widget state, and the class interface does not change.

I consider sending the key to the editor and then nudging the caret off a literal if it lands on one. That needs a second look after the editor has moved, and the nudge depends on the direction. Counting digits gives the destination at once, and it also copes with a literal several characters long, because PositionApresChiffres looks for the next digit and not for the next character.

With the caret at 2 in "06 12", Right is passed on today, and a one-character move gives 3, still two digits from the start. Under the new lines the count goes from 2 to 3, and the fourth digit is at index 4, so the caret lands between the 1 and the 2. Left from index 3 is the mirror case: the count goes from 2 to 1 and the caret lands at 1, between the 0 and the 6, where a one-character move would stop at 2.

Ctrl asks for a group of digits. The same loop serves, as long as it goes on until the character just before the new position is not a digit. From the end of "06 12", Ctrl+Left first reaches index 4, sees the 1 before it and continues, then reaches index 3, sees the space and stops. Ctrl+Right from index 0 passes index 1 and stops at 3 for the same reason. A text without literals has a single group, so Ctrl goes to one of its ends. This makes the group depend on the literals in the text and not on whatever the line editor takes for a word.

Shift needs more care, because SetSelStart places the caret alone, without a selection. To extend a selection I have to know which end is fixed. The QLineEdit behind the control gives its cursor position and both ends of the selection, so the anchor is the end where the cursor is not. Calling setSelection from the anchor with a signed length keeps the caret on the moving side, and a negative length puts it at the left end. If the caret comes back to the anchor, the length is zero and the selection disappears. This is the one reason to include QLineEdit here.

A plain arrow with a selection present is a different request: the user wants to leave the selection, not to step from it. I let the editor keep that case, since its behaviour there is already what users of the field know, and it may vary with the platform. Alt combinations are also left alone, because they are not caret movement inside the number.

The order relative to the base matters. The branches above for paste and erase set AKey to 0 and return before the base sees the key, but arrows reach the base today, and a key handler may well be listening through it. I therefore call TZvCustomEdit::KeyDown first and look at AKey only afterwards. A handler that consumes the arrow by clearing AKey still wins, and one that merely observes it still gets it. Once I have moved the caret I set AKey to 0, which keeps the line editor from moving it a second time.

At the ends there is no digit left to pass, and the function returns the caret it was given. This is the only way the two can be equal: going right, the new position lies beyond a digit that was after the caret, and going left, it lies at or before a digit that was in front of it. In that case I return without touching AKey, so the key goes on exactly as now. An empty text falls under the same rule. Read-only edits need no test, since moving the caret or selecting changes no text.

The opening comment explains that the caret is found by counting digits after a layout. It should now say that the arrows count digits too, and the comment in PositionApresChiffres should mention this second use. Otherwise someone could change where the caret lands around a literal while thinking only of typing and erasing.

Tests should pin Right from 2 to 4 and Left from 3 to 1 in a text whose literals fall as in "06 12", then Ctrl+Left from the end to the start of the last group. Shift+Right from index 2 should select two characters, the space and the 1, and Shift+Left straight afterwards should bring the caret to 3 and leave just the space selected. That last result is worth fixing in a test, because the anchor stays at 2 while the caret follows the digits. A last case should check that a plain arrow with a selection leaves AKey as it was, and that an arrow at the end of the text does the same.

@@ -2,7 +2,8 @@
  * Keeps a telephone number in its template whatever way the text changes. Typing, erasing and
  * pasting each build a raw text and give it to SetTexteDispose with the number of digits before
  * the caret. Setting the text runs Change, which lays the digits out again through Disposer. The
- * caret is then found by counting digits, because the literals around it may have moved. The
+ * caret is then found by counting digits, because the literals around it may have moved. The left
+ * and right arrows count digits too, so that no press is spent on crossing a literal. The
  * dialling code edit reuses all this with a shorter template and paints its prefix in the left
  * margin.
  */
@@ -15,6 +16,7 @@
 #include "plateforme/Format.h"
 #include "vcl/systeme/Clipboard.h"
 
+#include <QLineEdit>
 #include <QPainter>
 
 #include <algorithm>
@@ -37,6 +39,33 @@
 // Goes by the Unicode category, so decimal digits of other scripts count as well as 0 to 9.
 bool EstChiffre(QChar AC) { return AC.category() == QChar::Number_DecimalDigit; }
 
+// Where an arrow key takes the caret from ACaret: past one digit and the literals next to it, or with
+// AGroupe to the nearest edge of a digit group. ACaret itself when no digit is left on that side.
+Integer CaretSuivant(const String& ATexte, Integer ACaret, bool AArriere, bool AGroupe) {
+  const Integer Total = TZvNumTelephoneEdit::NombreChiffres(ATexte, Integer(ATexte.size()));
+  Integer N = TZvNumTelephoneEdit::NombreChiffres(ATexte, ACaret);
+  Integer Position = ACaret;
+  while (AArriere ? N > 0 : N < Total) {
+    N += AArriere ? -1 : 1;
+    // In "06 12", Right from 2 gives 4 and Left from 3 gives 1.
+    Position = TZvNumTelephoneEdit::PositionApresChiffres(ATexte, N);
+    // A literal just before the caret marks the edge of a group in both directions: it ends the group
+    // passed to the right, and precedes the group passed to the left.
+    if (!AGroupe || Position == 0 || !EstChiffre(ATexte[Position - 1])) break;
+  }
+  return Position;
+}
+
+// Moves the caret to ACible while the other end of the selection stays where it is.
+void EtendreSelection(QLineEdit& AEditeur, Integer ACible) {
+  const int Caret = AEditeur.cursorPosition();
+  int Ancre = Caret;
+  if (AEditeur.hasSelectedText())
+    Ancre = Caret == AEditeur.selectionStart() ? AEditeur.selectionEnd() : AEditeur.selectionStart();
+  // A negative length puts the caret at the left end of the selection.
+  AEditeur.setSelection(Ancre, ACible - Ancre);
+}
+
 }  // namespace
 
 TZvNumTelephoneEdit::TZvNumTelephoneEdit(TComponent* AOwner) : TZvCustomEdit(AOwner) { SetMasque(MasqueNumero); }
@@ -58,7 +87,8 @@
 
 Integer TZvNumTelephoneEdit::PositionApresChiffres(const String& ATexte, Integer AN) {
   // In "06 12" with AN = 2, the third digit is at index 3, so the caret lands after the space.
-  // With no further digit, it goes to the end of the text.
+  // With no further digit, it goes to the end of the text. The arrow keys rely on this as well as
+  // typing and erasing: the two sides of a literal are one place in the number.
   Integer Vus = 0;
   for (qsizetype I = 0; I < ATexte.size(); ++I)
     if (EstChiffre(ATexte[I]) && Vus++ == AN) return Integer(I);
@@ -160,7 +190,24 @@
     AKey = 0;
     return;
   }
+  // The arrows are handled after the base, which sees them as before and may consume them.
   TZvCustomEdit::KeyDown(AKey, AShift);
+  if ((AKey != VK_LEFT && AKey != VK_RIGHT) || AShift.Contient(TShiftStateItem::ssAlt)) return;
+  const bool Etendre = AShift.Contient(TShiftStateItem::ssShift);
+  // Leaving a selection with a plain arrow is the line editor's affair.
+  if (!Etendre && GetSelLength() > 0) return;
+  // The moving end of the selection, which GetSelStart does not tell.
+  const Integer Caret = Editeur().cursorPosition();
+  const Integer Cible =
+      CaretSuivant(GetText(), Caret, AKey == VK_LEFT, AShift.Contient(TShiftStateItem::ssCtrl));
+  // No digit left on that side: the key goes on to the editor.
+  if (Cible == Caret) return;
+  if (Etendre)
+    EtendreSelection(Editeur(), Cible);
+  else
+    SetSelStart(Cible);
+  // Left in AKey, the arrow would move the caret a second time.
+  AKey = 0;
 }
 
 // Erases the selection if there is one, else one digit, or with ACtrl the rest of the digit group
